The coin counter goes wrong when its effects overlap. A coin added while a seller's `RollCounter` is still running is overwritten, and the counter stays on the older balance. A purchase during a payout roll reaches the right number, then drops back and climbs again. Quick successive punches can leave the counter's container permanently enlarged.

The latest change to the wallet should win: the counter should settle on the current balance without jumping back, and a punched object should return to its own size. A counter roll replaced by a newer one should simply stop, without its completion callback.

The coin counter has several writers that know nothing of each other. `AddCoin` writes the stored balance straight into `coinsTxt`. `LerpCoins` arms a roll that `Update` carries on each frame. `RollCounter` starts a 0.3 s tween that writes the text it was given. Each is correct alone, and the trouble starts when two of them overlap.

The worst case leaves a wrong number on screen. Suppose the counter shows 100 and a seller takes 63, so the balance is 37 and `RollCounter` tweens from 100 to 37. A tenth of a second later `AddCoin` stores 38 and writes "38". The tween is still active, so its next update writes an intermediate value over it, and its last update writes "37". Nothing in `AddCoin` writes the text again, so the counter is one coin short until something else refreshes it.

The second case corrects itself but looks broken. With `lerpCoinsSpeed` at its default of 2, a payout roll lasts about half a second. Take a roll from 0 to 100 that has reached 20 when a seller takes 30. The seller's tween goes from 20 to 70 and finishes when `progCoins` is about 0.8. While both run, the tween stage comes after `Update` and hides its writes. Once the tween is gone, `Update` writes Lerp(0, 70, 0.8), which is 56, and the counter climbs to 70 a second time.

The third case concerns size rather than text. `AddCoin` and `LerpCoins` both punch the container with `Tweens::PunchScale`, and a punch ends at the scale it read when it began. If a second punch begins while the first holds the container at, say, 1.04, it returns to 1.04 and the container stays there. A further overlap can then start from that inflated size.

All three share a cause: an effect that is out of date keeps running after a newer one has started. The rule I want is that the newest one wins. A newer roll stops the older roll on the same counter, and a newer punch stops the older punch on the same object and first restores the scale that object had before it.

The obvious shortcut is to call `Tweens::Kill` on the `Text` or the `Transform` before starting anything new. I reject it because that kills every tween bound to the target, including a fade or a panel animation that other code may have started. It also cannot tell `Update` whether a seller's roll is active. I only want to stop the tweens that this code starts itself.

So I keep two small file-local lists, one of counter rolls and one of scale punches. Each entry holds a `Ref` to the object and a `std::weak_ptr` to the tween, and a punch also holds the resting scale. They cannot become members of `CoinManager`, because `RollCounter` and `RefuseShake` are static and work on any counter or object. The weak pointers mean the lists never prolong a tween's life. Entries whose tween has ended or whose object is gone are dropped at each lookup, so the lists stay short and a null counter never matches anything.

In `AddCoin` the text already states the whole balance, so any roll has nothing left to show. It therefore stops a seller's roll and also clears `lerpCoins` and `progCoins`. The second part matters as well: today a coin added in the middle of a payout roll shows the final number for a moment, and then `Update` goes back to the interpolated one. In the first example the counter now reads "38" and stays there.

`LerpCoins` stops a seller's roll before reading `startCoins`, so the payout continues from the number on screen and aims at the stored balance. I deliberately leave `progCoins` alone there, because the header describes `LerpCoins` as continuing any roll underway, and that behaviour is not the subject here.

For the opposite order, `Update` gives way. Since `LerpCoins` stops earlier seller rolls, one found running in `Update` must have started later, so its target is the newer one. `Update` then resets its own progress and returns. In the second example the tween takes the counter from 20 to 70, and it no longer drops to 56. This relies on sellers passing the balance as it stands after their change. The sale code passes the stored "coins" value, and the others probably pass an equivalent number.

`RollCounter` also stops an earlier roll on the same counter, so two quick purchases leave one tween instead of two. The visible consequence is that a replaced tween is killed, so a completion callback attached to it does not run, while a routine waiting for it resumes. The calls I know of discard the returned `TweenPtr`, so they are unaffected. The first number, the 0.3 s duration and the text of intermediate values are the same as before.

The refusal shake needs the same treatment because a seller can shake the very container that the wallet punches. The subtle part is `RefuseShakeCor`, which waits for its punch and then sets the scale to 1. Killing a punch fires its signal, so that routine resumes inside the kill, before the replacement is started. I therefore copy the resting scale out first, kill the punch, and only then write the resting scale. That way the new punch begins from a settled size whichever kind it replaces. A refusal that runs to its end still finishes at 1, exactly as now.

I record the resting scale when the punch is requested, whereas the tween reads its own start at its first update. The two could differ if some other animation scales the object in between. The recorded value is used only when a punch is interrupted, so an uninterrupted punch behaves as it does today. The strengths, durations, vibrato of 1 and elasticities also stay as they are.

Tests should pin the overlaps down. One rolls the counter to 37, adds a coin partway, lets well over 0.3 s pass and expects "38". Another starts a payout roll, begins a seller's roll during it and checks on each frame that the number never moves away from the new balance. A third calls `AddCoin` twice within 0.3 s and expects the container to return to its first scale, and the same check with a refusal in between covers the resumed routine. It is also worth running a roll on an unrelated counter alongside, to show that it is not stopped.

@@ -1,6 +1,8 @@
 #include "game/city/CoinManager.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -28,6 +30,56 @@
     if (t && ParseNumber(t->text, v)) return v;
     return 0;
 }
+
+// The effects started here that are still under way. Sellers and payouts overlap freely, so
+// the newest effect on an object has to be able to find the one it replaces.
+
+// A seller's roll of a counter.
+struct CounterRoll {
+    Ref<Text> on;
+    std::weak_ptr<Tween> tween;
+};
+
+// A scale punch, with the scale its object had before it.
+struct ScalePunch {
+    Ref<Transform> on;
+    std::weak_ptr<Tween> tween;
+    Vector3 rest;
+};
+
+std::vector<CounterRoll> rolls;
+std::vector<ScalePunch> punches;
+
+// The effect running on an object, or null; drops the ended ones from the list on the way.
+// The result is good until the list next changes.
+template <class Effect, class T>
+Effect* running(std::vector<Effect>& effects, const T* on) {
+    std::erase_if(effects, [](const Effect& e) {
+        TweenPtr t = e.tween.lock();
+        return !t || !t->IsActive() || !e.on.get();
+    });
+    for (Effect& e : effects)
+        if (e.on.get() == on) return &e;
+    return nullptr;
+}
+
+// Stops a seller's roll where it is, before it can write a balance that is out of date.
+void stopRoll(const Text* counter) {
+    if (CounterRoll* roll = running(rolls, counter)) Tweens::Kill(roll->tween.lock());
+}
+
+// A punch returns to the scale it starts from, so one still running is stopped and its
+// object put back to its own size before the next begins.
+TweenPtr punchScale(Transform* t, float strength, float duration, float elasticity) {
+    if (ScalePunch* last = running(punches, t)) {
+        Vector3 rest = last->rest;
+        Tweens::Kill(last->tween.lock());  // a refusal waiting for it resumes in here
+        t->SetLocalScale(rest);
+    }
+    TweenPtr punch = Tweens::PunchScale(t, {strength, strength, strength}, duration, 1, elasticity);
+    punches.push_back({t, punch, t->localScale()});
+    return punch;
+}
 }  // namespace
 
 void CoinManager::Start() {
@@ -46,8 +98,12 @@
 
 void CoinManager::AddCoin() {
     showEffectsLayer();
-    if (Transform* c = container()) Tweens::PunchScale(c, {0.05f, 0.05f, 0.05f}, 0.3f, 1, 0);
+    if (Transform* c = container()) punchScale(c, 0.05f, 0.3f, 0);
     PlayerPrefs::SetFloat("coins", balance() + 1);
+    // The text states the whole balance now: no roll has anything left to show.
+    stopRoll(coinsTxt.get());
+    progCoins = 0;
+    lerpCoins = false;
     if (coinsTxt) coinsTxt->text = NumberText(balance());
 }
 
@@ -91,7 +147,9 @@
 
 void CoinManager::LerpCoins() {
     showEffectsLayer();
-    if (Transform* c = container()) Tweens::PunchScale(c, {0.05f, 0.05f, 0.05f}, 0.3f, 1, 0);
+    if (Transform* c = container()) punchScale(c, 0.05f, 0.3f, 0);
+    // Carries on from wherever a seller's roll had got to.
+    stopRoll(coinsTxt.get());
     startCoins = shownNumber(coinsTxt.get());
     lerpCoins = true;
 }
@@ -99,6 +157,12 @@
 void CoinManager::Update() {
     if (!lerpCoins) return;
     Text* t = coinsTxt.get();
+    // LerpCoins stops the sellers' rolls before it, so one running now is newer: give way.
+    if (running(rolls, t)) {
+        progCoins = 0;
+        lerpCoins = false;
+        return;
+    }
     float target = balance();
     if (t) t->text = NumberText(RoundHalfEven(Mathf::Lerp(startCoins, target, progCoins)));
     progCoins += lerpCoinsSpeed * Time::deltaTime;
@@ -116,21 +180,25 @@
 TweenPtr CoinManager::RollCounter(Text* counter, float balance, bool truncate) {
     if (!counter) return nullptr;
     Ref<Text> txt = counter;
-    return Tweens::Value(
+    stopRoll(counter);
+    TweenPtr roll = Tweens::Value(
         shownNumber(counter), balance, 0.3f,
         [txt, truncate](float v) {
             if (Text* t = txt.get()) t->text = RollText(v, truncate);
         },
         counter);
+    rolls.push_back({counter, roll});
+    return roll;
 }
 
 void CoinManager::RefuseShake(Behaviour& owner, Transform* shaken) {
     if (!shaken) return;
-    TweenPtr punch = Tweens::PunchScale(shaken, {0.1f, 0.1f, 0.1f}, 0.2f, 1, 1);
+    TweenPtr punch = punchScale(shaken, 0.1f, 0.2f, 1);
     owner.StartCoroutine(RefuseShakeCor(shaken, punch));
 }
 
 Routine CoinManager::RefuseShakeCor(Ref<Transform> shaken, TweenPtr punch) {
+    // Also resumes when a newer punch replaces this one, before the newer one starts.
     co_await WaitFor(punch);
     if (Transform* t = shaken.get()) Tweens::Scale(t, 1.0f, 0.0f);
 }
